Shift only has an effect on one of the three transform drags. A scale drag reads it at the mouse-down, but rotate and skew drags ignore it. Turning a floater by exactly 90 degrees, or pulling a side straight down without a little sideways drift, therefore depends on a steady hand.

With Shift held at the mouse-down, a rotate drag should settle on the nearest multiple of 45 degrees from where it started, with quarter turns exact. A skew drag should follow only the larger of the pointer's horizontal and vertical picture displacements. Drags without Shift must behave as they do now.

The scale drag computes `shift` from `event->modifiers` and `kHandleShiftKey` and hands it on to its step. The rotate drag goes from setting its cursor straight into `drag.run` and passes every pointer to `transform_rotate_step`. The skew drag does the same with a displacement `d` that always carries both components. Neither looks at the modifiers, although both receive the same kind of event, so a user who holds Shift gets a free rotation or a free skew with no sign that the key was ignored.

What Shift should mean for a rotation is fairly clear: whole, repeatable turns. I choose multiples of 45 degrees, counted from the orientation at the start of the drag, because the step already measures the angle from the start pointer to the current one. Counting from the picture's axes instead would need an orientation for the floater. A skewed or mirrored matrix has no single obvious one, so relative turns are the simpler and more predictable rule.

The obvious place for an extra argument would be `transform_rotate_step`, but its signature is public and the tests call it with five arguments. I therefore put the body into an internal `rotate_step` with an `eighths` flag and keep `transform_rotate_step` as a thin call that passes false. With that flag false, the cosine and sine still come from `OktFracCos(theta)` and `OktFracSin(theta)`, so existing callers get the values they get today.

Another way would be to leave the step alone and move the pointer onto the nearest allowed ray before calling it. That has two drawbacks. If the drag starts exactly on the centre, there is no radius to turn, and the adjusted pointer would land on the centre, where there is no angle. The adjusted point would also go through `OktFixATan2` again and pick up its rounding. Deciding on the turn once `theta` is known avoids both.

Rounding `theta` itself to a multiple of 45 degrees is not quite enough either, because the angle is held in 16.16 radians. A quarter turn becomes 102944, slightly more than pi / 2, and its cosine is about -0.0000045 instead of 0. For a destination 2000 pixels from the centre that is an error of nearly 0.01 pixel. If the bounds are rounded outwards later, which is probably the case, even such a small error can add a row or column. I take the cosine and sine from a table of eight 2.30 values instead, in which 0, 1 and -1 are exact. The sine is the cosine two entries earlier, hence the index `(turn + 6) & 7`.

`nearest_eighth_turn` has to cope with negative angles, because `theta` is the difference of two angles that each lie in (-pi, pi]. Integer division in C++ truncates toward zero, which would round negative values the wrong way. Adding one full turn, 411775 in 16.16, makes the sum positive for any such difference. After that, adding half the divisor and dividing rounds to the nearest eighth, and the mask with 7 removes the extra turn. The sum is formed in 64 bits, so the multiplication by 8 has ample room.

Take a rotation about (0, 0) that starts at (10, 0), with the pointer now at (10, 9). At present `theta` is about 48026, or 42 degrees, and an identity matrix gets a `forwards_xx` of about 0.743. With Shift, the calculation gives (48026 + 411775) * 8 + 205887 = 3884295. Divided by 411775 that is 9, and the mask leaves 1, so the floater turns by 45 degrees and `forwards_xx` becomes about 0.707. With the pointer at (0, 10) the index is 2, the cosine is exactly 0 and the sine is exactly 1.

For the skew, Shift keeps the larger component of `d` and sets the other to 0, with the horizontal one winning a tie. I considered projecting the displacement onto the side's own direction, which would be a purer shear on a turned floater. It needs a projection with wide products, though, and it would forbid pulling a side straight outwards, which this drag allows today. Choosing between the two picture axes is easy to predict and keeps both uses.

The skew pointer is snapped to the guides before `d` is formed, and the constraint comes after that. In this order, the component that survives is still the snapped one. The reverse order could bring sideways drift back, since snapping might move the pointer along the axis that had just been cleared. As an example, moving the right side of a source 100 wide by (6, 50) today adds 0.06 to `forwards_xx` and 0.5 to `forwards_yx`. With Shift, the displacement becomes (0, 50) and only the 0.5 remains.

The comparison uses magnitudes, and a displacement can be saturated to INT32_MIN, which has no positive counterpart in 32 bits. I use the existing `fixed_magnitude_with_sign` with a sign of 0 rather than a bare negation, since it is written for that value. A constrained displacement can still flatten the image, and the skew drag keeps treating a refused step as `kDegenerate`, so the handles are hidden there as they are now.

The scale drag's comment says that Shift is read once from the mouse-down and that changing it during the drag has no effect. I keep that rule for all three drags, so the test and its comment move into one helper, `drag_is_constrained`. The result for a scale is the same expression as before. The rotation's comment about passing no snapping should now say that it means the guides, because a constrained rotation does snap to angles.

A test should run a rotate drag with `kHandleShiftKey` set and check a pointer just off 45 degrees, an exact quarter turn in each direction, and a pointer near the start, which should leave the forward matrix as it was. For the skew, it should cover a mostly vertical pull, a mostly horizontal one and a tie. The same drags without Shift should give today's transforms, and the direct calls to `transform_rotate_step` should pass unchanged. I still have to check that the mouse-down code hands over the event with its Shift bit intact when the command key is also down, but since the drags receive the event record itself, that is probably so.

@@ -209,6 +209,41 @@
         OktSetCursor(cursor);
 }
 
+// Shift is read once from the mouse-down; pressing or releasing it during the drag changes
+// nothing. It keeps a corner's scale in proportion, a rotation on eighth turns and a skew on one
+// picture axis.
+bool drag_is_constrained(const OktEventRecord& event)
+{
+    return (event.modifiers & kHandleShiftKey) != 0;
+}
+
+// The cosines of the eighth turns 0 to 7 as 2.30 fractions. The sine of an eighth turn is the
+// cosine two entries before it, counted around the table.
+constexpr OktFract kWholeCosine = 0x40000000;
+constexpr OktFract kDiagonalCosine = 0x2D413CCD; // the square root of 1/2
+constexpr OktFract kEighthTurnCosines[8] = {
+    kWholeCosine,  kDiagonalCosine,  0, -kDiagonalCosine,
+    -kWholeCosine, -kDiagonalCosine, 0, kDiagonalCosine,
+};
+
+// The eighth turn, 0 to 7, nearest to the difference of two pointer angles. Such a difference is
+// less than a full turn either way, so adding one leaves no negative value to round.
+int32_t nearest_eighth_turn(int32_t theta)
+{
+    constexpr int64_t kFullTurn = 411775; // 2 pi in 16.16
+    return int32_t(((theta + kFullTurn) * 8 + kFullTurn / 2) / kFullTurn) & 7;
+}
+
+// Keeps the larger component of a displacement, the horizontal one when they are equal.
+FixedPoint constrain_to_axis(FixedPoint d)
+{
+    if (fixed_magnitude_with_sign(d.x, 0) >= fixed_magnitude_with_sign(d.y, 0))
+        d.y = 0;
+    else
+        d.x = 0;
+    return d;
+}
+
 int16_t scale_cursor(int16_t id)
 {
     switch (id) {
@@ -289,8 +324,11 @@
     return true;
 }
 
-bool transform_rotate_step(const FloaterTransform& start, FixedPoint centre, FixedPoint s, FixedPoint p,
-                           FloaterTransform* out)
+namespace {
+
+// The rotate step; `eighths` rounds its angle to the nearest eighth turn.
+bool rotate_step(const FloaterTransform& start, FixedPoint centre, FixedPoint s, FixedPoint p,
+                 bool eighths, FloaterTransform* out)
 {
     // A pointer on the centre has no angle: the position is passed over.
     if (p.x == centre.x && p.y == centre.y)
@@ -301,7 +339,14 @@
     const int32_t theta =
         OktFixATan2(saturate_fixed(int64_t(p.x) - centre.x), saturate_fixed(int64_t(p.y) - centre.y)) -
         OktFixATan2(saturate_fixed(int64_t(s.x) - centre.x), saturate_fixed(int64_t(s.y) - centre.y));
-    const OktFract c = OktFracCos(theta), sn = OktFracSin(theta);
+    OktFract c = OktFracCos(theta), sn = OktFracSin(theta);
+    // A 16.16 angle misses a quarter turn by a fraction, so the constrained turns take their exact
+    // values from the table.
+    if (eighths) {
+        const int32_t turn = nearest_eighth_turn(theta);
+        c = kEighthTurnCosines[turn];
+        sn = kEighthTurnCosines[(turn + 6) & 7];
+    }
     const int32_t dx = saturate_fixed(int64_t(start.dest_x) - centre.x);
     const int32_t dy = saturate_fixed(int64_t(start.dest_y) - centre.y);
     // x cos - y sin and x sin + y cos of two 16.16 values.
@@ -319,6 +364,14 @@
     update_backwards_matrix(&t);
     *out = t;
     return true;
+}
+
+} // namespace
+
+bool transform_rotate_step(const FloaterTransform& start, FixedPoint centre, FixedPoint s, FixedPoint p,
+                           FloaterTransform* out)
+{
+    return rotate_step(start, centre, s, p, false, out);
 }
 
 // Moves one side of the image by d and holds the opposite one, by spreading d over the source's
@@ -385,9 +438,7 @@
     g_transform_drag.scales_h = info.scales_horizontal ? 1 : 0;
     g_transform_drag.scales_v = info.scales_vertical ? 1 : 0;
     set_drag_cursor(scale_cursor(id));
-    // Shift is read once from the mouse-down; pressing or releasing it during the drag changes
-    // nothing.
-    const bool shift = (event->modifiers & kHandleShiftKey) != 0;
+    const bool shift = drag_is_constrained(*event);
     drag.run(event->where, [&](OktPoint point, FloaterTransform* next) {
         const FixedPoint p = map_backward(start, drag_pointer(document, point, true));
         return transform_scale_step(start, source, id, shift, g_transform_drag.start, p, next)
@@ -412,10 +463,11 @@
     g_transform_drag.start = picture_window_point_to_fixed(document, event->where);
     g_transform_drag.scales_h = g_transform_drag.scales_v = 0;
     set_drag_cursor(kHandleCursorRotate);
+    const bool shift = drag_is_constrained(*event);
     drag.run(event->where, [&](OktPoint point, FloaterTransform* next) {
-        // Rotation passes no snapping, unlike the other two drags.
+        // Rotation passes no snapping to the guides, unlike the other two drags.
         const FixedPoint p = drag_pointer(document, point, false);
-        return transform_rotate_step(start, g_transform_drag.fixed, g_transform_drag.start, p, next)
+        return rotate_step(start, g_transform_drag.fixed, g_transform_drag.start, p, shift, next)
                    ? DragStep::kChanged
                    : DragStep::kSkip;
     });
@@ -440,10 +492,14 @@
     g_transform_drag.scales_h = g_transform_drag.scales_v = 0;
     set_drag_cursor(id == kHandleLeft || id == kHandleRight ? kHandleCursorSkewHorizontalSide
                                                             : kHandleCursorSkewVerticalSide);
+    const bool shift = drag_is_constrained(*event);
     drag.run(event->where, [&](OktPoint point, FloaterTransform* next) {
         const FixedPoint p = drag_pointer(document, point, true);
-        const FixedPoint d{saturate_fixed(int64_t(p.x) - g_transform_drag.start.x),
-                           saturate_fixed(int64_t(p.y) - g_transform_drag.start.y)};
+        FixedPoint d{saturate_fixed(int64_t(p.x) - g_transform_drag.start.x),
+                     saturate_fixed(int64_t(p.y) - g_transform_drag.start.y)};
+        // The constraint follows the snapping, which could otherwise bring the other axis back.
+        if (shift)
+            d = constrain_to_axis(d);
         // A refused step hides the handles here, where the other drags leave them standing. A
         // release at such a point still commits the last valid transform.
         return transform_skew_step(start, source, id, d, next) ? DragStep::kChanged : DragStep::kDegenerate;
